The search reply test compares the listed numbers only when a row's expected count lies between 0 and 10. In any other row the stated list is ignored without a word: the reply covering 1 to 4294967295 claims an empty list, and a wrong list for eleven numbers would pass. Every row that states expected numbers should have them compared, whatever its count, and a reply with more than ten numbers should be covered. Replies that are checked by count alone should state no list. They must never be expanded, and their present count checks must stay.

The test body fetches `lines`, `count` and `numbers`, compares `searchCount()` with `count`, and then compares `searchNumbers()` with `numbers` only if `count >= 0 && count <= 10`. The data therefore has a column that is sometimes an expectation and sometimes filler, and only the condition in the body tells which. The cause is that two kinds of row share one table: replies whose numbers can be listed, and replies where only the count can sensibly be checked.

The filler is misleading as it stands. The row "ESEARCH of everything" expects a count of 4294967295 and states `QList<quint32>{}`, which contradicts that count, yet nothing objects because the condition is false. The three rows that expect -1 also state an empty list that is never compared. Meanwhile "ESEARCH of another tag" states the same empty list with a count of 0, and there it is a real check. Someone reading the table cannot tell these cases apart without working out the condition.

The gap matters more for a row that someone adds later. Take `* ESEARCH (TAG "C4") ALL 1:11` with a count of 11 and the numbers 1 to 11. Under the present body `count <= 10` is false, so the list is skipped, and the row would pass even if the stated list ended at 10 or `searchNumbers()` lost a value. With the comparison made unconditionally, the same row passes only if `searchNumbers()` returns exactly those eleven values in that order. I include this row because it sits just past the old limit.

Raising the limit from 10 to some larger number would only move the point where a list is silently ignored. Comparing whenever `numbers` is not empty would be worse, because it would drop the real check that a reply to another tag gives no numbers. A further column saying whether to compare would work, but the rows would still carry a list that means nothing. I prefer to split the table in two. `countsSearchReplies` keeps the rows with a list and compares both results without a condition, while `countsWithoutExpanding` has no `numbers` column, so its rows cannot state an expectation that goes unchecked.

The limit did serve a purpose, and the split has to keep it. Calling `searchNumbers()` for 1:4294967295 would try to build a list of over four billion numbers, and the row that covers the whole range twice expects 8589934590. Neither must reach that call, so the second test calls only `searchCount()`. The 64-bit sum is still checked, since `count` remains a `qint64` there.

The rows that expect -1 go into the second test as well. The result type documents -1 for `searchCount()` when an ESEARCH set is malformed, but it does not say what `searchNumbers()` gives for such a set. Asserting an empty list for `2:*`, `0,3` or `1:4294967296` would turn a guess into an expectation, so I leave their check as it is: the count must be -1. Settling the list for those replies would need a look at how `searchNumbers()` treats them, and that is a separate question.

The existing rows keep their names, input lines and expected counts, so no check is lost. The one difference for somebody running a single row is that the two very large replies and the three with -1 are now found under `countsWithoutExpanding`. The comment on the `numbers` column must no longer speak of small counts, and the explanation about billions of numbers belongs above the data of the count-only test, where it tells the next author which table to use. Nothing outside the test has to change, because both `searchCount()` and `searchNumbers()` are already called here in the same way.

@@ -26,7 +26,7 @@
     void countsSearchReplies_data() {
         QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<qint64>("count");
-        QTest::addColumn<QList<quint32>>("numbers"); // checked when the count is small
+        QTest::addColumn<QList<quint32>>("numbers"); // compared in every row
 
         // clang-format off
         QTest::newRow("SEARCH") << QByteArrayList{"* SEARCH 3 1"} << qint64(2) << QList<quint32>{3, 1};
@@ -35,15 +35,8 @@
         // then 3 and 4.
         QTest::newRow("ESEARCH ranges") << QByteArrayList{"* ESEARCH (TAG \"C4\") UID ALL 9,4:3"} << qint64(3) << QList<quint32>{9, 3, 4};
         QTest::newRow("ESEARCH of another tag") << QByteArrayList{"* ESEARCH (TAG \"C1\") ALL 1:5"} << qint64(0) << QList<quint32>{};
-        QTest::newRow("ESEARCH of everything") << QByteArrayList{"* ESEARCH (TAG \"C4\") ALL 1:4294967295"} << qint64(4294967295) << QList<quint32>{};
-        // Without a TAG the reply still counts. Overlaps are not merged, so the sum is 2 ×
-        // 4294967295, which needs 64 bits.
-        QTest::newRow("ESEARCH of everything twice") << QByteArrayList{"* ESEARCH ALL 4294967295:1,1:4294967295"} << qint64(8589934590) << QList<quint32>{};
-        // A star has no known value, so the count is -1, distinct from 0 for no matches.
-        QTest::newRow("ESEARCH with *") << QByteArrayList{"* ESEARCH (TAG \"C4\") ALL 2:*"} << qint64(-1) << QList<quint32>{};
-        QTest::newRow("ESEARCH with zero") << QByteArrayList{"* ESEARCH ALL 0,3"} << qint64(-1) << QList<quint32>{};
-        // 4294967296 is one more than 32 bits can hold.
-        QTest::newRow("ESEARCH past the largest number") << QByteArrayList{"* ESEARCH ALL 1:4294967296"} << qint64(-1) << QList<quint32>{};
+        // A longer range is expanded to its end, both ends included.
+        QTest::newRow("ESEARCH of eleven") << QByteArrayList{"* ESEARCH (TAG \"C4\") ALL 1:11"} << qint64(11) << QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         // clang-format on
     }
 
@@ -53,10 +46,33 @@
         QFETCH(QList<quint32>, numbers);
         const TImapResult result = Result(lines);
         QCOMPARE(result.searchCount(), count);
-        // Expanding the largest row would build a list of over four billion numbers, so the values
-        // are compared for small counts and skipped for -1.
-        if (count >= 0 && count <= 10)
-            QCOMPARE(result.searchNumbers(), numbers);
+        QCOMPARE(result.searchNumbers(), numbers);
+    }
+
+    // Replies checked by their count alone: expanding them would build a list of billions of
+    // numbers, or the count is -1. Rows with numbers to compare belong in countsSearchReplies.
+    void countsWithoutExpanding_data() {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<qint64>("count");
+
+        // clang-format off
+        QTest::newRow("ESEARCH of everything") << QByteArrayList{"* ESEARCH (TAG \"C4\") ALL 1:4294967295"} << qint64(4294967295);
+        // Without a TAG the reply still counts. Overlaps are not merged, so the sum is 2 ×
+        // 4294967295, which needs 64 bits.
+        QTest::newRow("ESEARCH of everything twice") << QByteArrayList{"* ESEARCH ALL 4294967295:1,1:4294967295"} << qint64(8589934590);
+        // A star has no known value, so the count is -1, distinct from 0 for no matches.
+        QTest::newRow("ESEARCH with *") << QByteArrayList{"* ESEARCH (TAG \"C4\") ALL 2:*"} << qint64(-1);
+        QTest::newRow("ESEARCH with zero") << QByteArrayList{"* ESEARCH ALL 0,3"} << qint64(-1);
+        // 4294967296 is one more than 32 bits can hold.
+        QTest::newRow("ESEARCH past the largest number") << QByteArrayList{"* ESEARCH ALL 1:4294967296"} << qint64(-1);
+        // clang-format on
+    }
+
+    void countsWithoutExpanding() {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(qint64, count);
+        const TImapResult result = Result(lines);
+        QCOMPARE(result.searchCount(), count);
     }
 };
 
